The command record tests check the copy constructor of CommandData, but no test assigns one record to another. A broken record assignment could therefore leave an old text, code or extra value behind, or share an allocation, and go unnoticed. Cover assignment over a record that already holds values, including an empty slot replacing a filled one, and assignment of a record to itself. Also cover two slot assignments that lack a check: a source with an odd byte length, and a source whose BSTR is null. When a slot comparison between two records fails, the output should name the slot.

The copy test for CommandData fills eight slots, builds a second record with new CommandData(original), and compares the slots one by one. That exercises the copy constructor only. CommandData also has a defaulted copy assignment operator, and it runs through different code: each slot goes through CommandText::operator=, which has to free or keep an allocation that already exists. I want that path pinned down as firmly as the constructor.

The difference matters because a constructor starts with nothing, while an assignment starts with a record that may be full. Its typical mistakes are leftovers: a slot that keeps its old text, or a code or extra that is not carried over. The copy test cannot reveal any of these, since its target has no earlier state. The operator is defaulted today, so I expect the new cases to pass as they stand. They are there for the day someone writes the operator by hand, or adds a member and forgets it.

For the main case I give the source code 12, extra 7 and the texts slot1 to slot8, and then I clear s3. The target starts with code 24, extra 1 and the texts old1 to old8. After target = source, the target must hold 12 and 7, s1 must read slot1, and s3 must be empty instead of old3. The cleared slot is deliberate: an assignment that skips empty sources would pass with eight filled slots, but here it would leave old3 in place and fail. With the present lines, such a mistake passes unnoticed, because the only record copied there goes into fresh storage.

Equal texts are not enough, because two records that share a BSTR would also compare equal and would later free it twice. So the comparison also requires different pointers in each slot, as the copy test already does. After that I change source.s1 to changed and expect target.s1 to still read slot1, which mirrors the independence check that follows the slot comparison in the copy test.

Assigning a record to itself deserves its own test. CommandText::operator= does nothing when both sides hold the same allocation, so a record assigned to itself should keep all eight pointers. I store the pointers first, assign, and compare them. Comparing pointers is a sound check here, because the replacement text is allocated while the old one is still alive; an unwanted copy would therefore have a different address. I assign through a const reference named same, since a literal r = r may draw a self-assignment warning from some compilers.

At slot level, the odd byte length is checked only for CommandText d(c), where SysStringByteLen must be 3. The constructor and the assignment both rely on the same copying helper today, but nothing in the test says that they must. I add a slot e that starts empty and receives c by assignment. It must also report 3 bytes, and those bytes must be abc. An implementation that counted whole wide characters would lose the last byte and report 2, so the length check alone would catch it, and the byte comparison guards the content as well.

The other slot case is a null source. The present lines assign a null const wchar_t pointer and expect a non-null slot of length 0. That covers the overload that takes a text, but not the one that takes another CommandText. m_str is public, so a slot can end up null if someone frees its text and clears the pointer. I build exactly that in a slot named hollow, put song into a, and assign hollow to a. The length must go from 4 to 0 and a.m_str must not be null. Destroying hollow afterwards is harmless, because SysFreeString accepts a null pointer.

With the new tests, the filling loop is needed in four places and the comparing loop in two. Repeating them would invite the copies to drift apart, so I put both into small functions beside Slots. FillSlots takes a prefix, which is what lets the target start with texts that differ from those of the source. ExpectDeepCopy keeps both existing checks, the pointer inequality and the text equality, and adds the slot number to the failure message. Without it, a failure in the loop shows the two values but not the index directly. The code and extra checks stay in the tests, where the expected numbers are written out.

I considered adding the assignment to the end of the existing copy test instead. That test ends by deleting the copy through the virtual destructor, and it has one clear subject, so a failure in a mixed version would be harder to read. I also leave the calls without a session alone, because they concern the library connection and not the ownership of texts.

FillSlots names std::wstring in its signature, so I include the string header directly instead of relying on gtest to bring it in. Everything else uses calls that the tests already make or that CommandText already offers, such as IsEmpty. No library code has to change, and the existing expectations of the copy test keep their values.

@@ -3,6 +3,7 @@
 // refuses to send without a session.
 #include "Vossel.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -10,6 +11,23 @@
 {
     CommandText* all[] = {&r.s1, &r.s2, &r.s3, &r.s4, &r.s5, &r.s6, &r.s7, &r.s8};
     return all[i];
+}
+
+// Gives each slot its own text: the prefix and the slot number.
+void FillSlots(CommandData& r, const std::wstring& prefix)
+{
+    for (int i = 0; i < 8; ++i)
+        *Slots(r, i) = (prefix + std::to_wstring(i + 1)).c_str();
+}
+
+// The slots hold equal texts in separate allocations.
+void ExpectDeepCopy(CommandData& from, CommandData& to)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_NE(Slots(from, i)->m_str, Slots(to, i)->m_str) << "slot " << i + 1;
+        EXPECT_STREQ(Slots(from, i)->m_str, Slots(to, i)->m_str) << "slot " << i + 1;
+    }
 }
 } // namespace
 
@@ -48,6 +66,10 @@
     c.m_str = odd;
     CommandText d(c);
     EXPECT_EQ(3u, SysStringByteLen(d.m_str));
+    CommandText e;
+    e = c;
+    ASSERT_EQ(3u, SysStringByteLen(e.m_str));
+    EXPECT_EQ(0, memcmp(e.m_str, "abc", 3));
 }
 
 TEST(CommandDataTest, SelfAssignmentKeepsTheAllocationAndNullBecomesEmpty)
@@ -63,6 +85,15 @@
     a = static_cast<const wchar_t*>(nullptr);
     ASSERT_NE(nullptr, a.m_str);
     EXPECT_EQ(0u, a.Length());
+
+    // A slot whose BSTR was taken away is assigned as the empty text too.
+    CommandText hollow;
+    SysFreeString(hollow.m_str);
+    hollow.m_str = nullptr;
+    a = L"song";
+    a = hollow;
+    ASSERT_NE(nullptr, a.m_str);
+    EXPECT_EQ(0u, a.Length());
 }
 
 TEST(CommandDataTest, CopyOfARecordIsDeepAndKeepsCodeAndExtra)
@@ -70,19 +101,47 @@
     CommandData original;
     original.code = 12;
     original.extra = 7;
-    for (int i = 0; i < 8; ++i)
-        *Slots(original, i) = (L"slot" + std::to_wstring(i + 1)).c_str();
+    FillSlots(original, L"slot");
     CommandData* copy = new CommandData(original);
     EXPECT_EQ(12, copy->code);
     EXPECT_EQ(7, copy->extra);
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_NE(Slots(original, i)->m_str, Slots(*copy, i)->m_str);
-        EXPECT_STREQ(Slots(original, i)->m_str, Slots(*copy, i)->m_str);
-    }
+    ExpectDeepCopy(original, *copy);
     original.s1 = L"changed";
     EXPECT_STREQ(L"slot1", copy->s1.m_str);
     delete copy; // through the virtual destructor, as the receiver frees it
+}
+
+TEST(CommandDataTest, AssigningARecordReplacesSlotsCodeAndExtra)
+{
+    CommandData source;
+    source.code = 12;
+    source.extra = 7;
+    FillSlots(source, L"slot");
+    source.s3 = CommandText(); // an empty slot must clear the old text
+    CommandData target;
+    target.code = 24;
+    target.extra = 1;
+    FillSlots(target, L"old");
+    target = source;
+    EXPECT_EQ(12, target.code);
+    EXPECT_EQ(7, target.extra);
+    ExpectDeepCopy(source, target);
+    EXPECT_TRUE(target.s3.IsEmpty());
+    source.s1 = L"changed";
+    EXPECT_STREQ(L"slot1", target.s1.m_str);
+}
+
+TEST(CommandDataTest, AssigningARecordToItselfKeepsTheAllocations)
+{
+    CommandData r;
+    FillSlots(r, L"slot");
+    BSTR before[8];
+    for (int i = 0; i < 8; ++i)
+        before[i] = Slots(r, i)->m_str;
+    const CommandData& same = r;
+    r = same;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(before[i], Slots(r, i)->m_str) << "slot " << i + 1;
 }
 
 TEST(CommandDataTest, CallsWithoutASessionDoNothing)
